NPY export has two gaps. When a field is named more than once, the array's dtype repeats that name, so numpy.load() rejects the file although the export reports success. When identifiers are requested in the rows but no instrument has a file, the `order_book_id` field disappears from the dtype, so code that selects it fails on an empty result.

Repeated names should be refused for NPY with a ValueError naming them, before anything is written. An empty panel should keep `order_book_id`, as wide as the longest identifier requested. CSV must still accept repeated fields.

Both problems sit where the NPY dtype is decided. `write_npy` builds `descr` from two sources: an `order_book_id` entry when `table.id_width` is greater than 0, then one entry per element of `table.fields`. It trusts both inputs completely, so whatever `read_table` leaves in them becomes the dtype literal.

The first problem comes from the field list. `read_table` looks up each requested name and appends the field it finds, and its own comment says that a name given twice becomes two columns. That suits CSV, where a repeated heading is harmless. A NumPy structured dtype must have unique field names, however, so `descr` with the same name twice is well-formed text that NumPy refuses to turn into a dtype. The user only finds out later, when loading a file that looked fine.

Take the fields `close,close` and suppose that `close` has the code `<f8`. Today `descr` becomes `('close', '<f8'), ('close', '<f8'), ` and the whole file is written. With the new check, `write_npy` throws a ValueError before it builds `descr`, and the message names `close`. For `close,open,close,open,close` the message lists `close, open`, each once and in the order in which the repeats appear.

The second problem comes from the width. `table.id_width` starts at 0 and grows only in a loop over `members`. `Missing::Skip` leaves identifiers without a file out of the panel, so `members` can be empty even though several identifiers were requested. The width then stays 0, which `write_npy` reads as "this table has no identifier column". One value stands for two different situations, and the one where the caller did ask for identifiers is handled wrongly.

For example, suppose the request holds `AAA.X` and `BB.X`, neither has a file, `ids_in_rows` is true and the only field is `close`. Today the dtype is just `close`, and an expression such as `array['order_book_id']` fails on that result while it works on a non-empty one. With the new width rule, the longest requested identifier has 5 characters, so the dtype starts with `('order_book_id', '|S5')` and `close` follows at offset 5. There are still no rows.

For the repeated names I considered dropping the later copies for NPY. The rows are already packed with both copies, so that would mean repacking the buffer, and it would silently give the user fewer columns than requested. Renaming the copies would invent field names that the stored records do not have. A refusal is simple and tells the user what to change. ValueError is also the type `read_table` already uses for an unknown field, so callers should need no new handling.

The check cannot live only in `read_table`, because that function does not know the output format. The command line passes `ids_in_rows` as true only for NPY with more than one identifier, so a single-instrument NPY export arrives with it false, exactly as a CSV export does. `write_npy` is the one place that is certain to be producing NPY, so the check belongs there, ahead of any output. CSV does not go through `write_npy`, and its repeated columns stay as they are.

When `ids_in_rows` is true, though, the table is meant for NPY, and reading a large panel only to refuse it afterwards is wasteful. I therefore run the same check in `read_table` just before `reader.read`, under that condition. I put it after the loop over the members deliberately. That loop probably contains the other refusals tied to `ids_in_rows`, and running the new check last means a request that is refused today keeps its present error. The consequence is that a direct caller of `read_table` who passes `ids_in_rows` as true with a repeated field now gets the ValueError there.

For the width I keep the longest member identifier whenever there are members, even if a longer requested identifier was skipped. Using the requested identifiers in every case would be simpler, but it would change the dtype of non-empty exports that are correct today. The requested identifiers count only when `members` is empty. The result is never below 1, because 0 has to keep meaning that there is no identifier column. This also covers an empty request list, which gives `|S1`.

The rest of the layout follows from the width. `table.itemsize` starts at `table.id_width`, and each field takes its offset from there, so the header and the row size stay in agreement. With no members there should be no rows to fill, so no identifier bytes need copying. The comment that says fields start at 0 for an empty panel becomes false and has to change. The comment about a name given twice should also say what NPY does with it.

To find repeats, I count for each field how many earlier fields share its name and report the field when that count is exactly 1. This picks out the second occurrence and no other, which is why a name given three times is listed once. The scan is quadratic in the number of fields, but the list is short and the check runs at most twice per export, so a set would gain nothing.

Tests should cover a single-instrument table with a repeated field: writing it as NPY throws ValueError and leaves the output empty, while writing it as CSV still succeeds. With `ids_in_rows` true, the same field list should make `read_table` itself throw. For the empty panel, a request under `Missing::Skip` whose identifiers all lack files should give an `id_width` equal to the longest of them, and an NPY header that contains `order_book_id`. One more case should mix a found identifier with a longer skipped one and confirm that the width follows the found one.

@@ -4,7 +4,9 @@
  * before it sizes the buffer. It lays out the chosen fields after an optional identifier column,
  * then gives each member byte sinks that point into that member's run of rows before a single
  * read. write_table formats the same bytes, walking table.blocks in buffer order. CSV goes out in
- * blocks of about a mebibyte, and NPY is a padded header followed by the buffer as it is.
+ * blocks of about a mebibyte, and NPY is a padded header followed by the buffer as it is. A field
+ * named more than once is shown that often in CSV, but refused for NPY, whose dtype holds each name
+ * once. The identifier column of an NPY array is there even when no instrument was found.
  */
 #include "tarnwick/bundle/reading/export.hpp"
 
@@ -149,13 +151,29 @@
     write_all(out, text.data(), text.size());
 }
 
+// NumPy accepts no structured dtype in which two fields share a name, so a table with a field
+// given more than once has no NPY form. The error names all such fields.
+void refuse_repeated_fields(const std::vector<layout::FieldDescription>& fields) {
+    std::string names;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto earlier = std::count_if(fields.begin(), field, [&](const auto& f) { return f.name == field->name; });
+        // Exactly one earlier field of the name: this is its second place, so a name given three
+        // times is still listed once.
+        if (earlier == 1) names += (names.empty() ? "" : ", ") + field->name;
+    }
+    if (!names.empty())
+        throw ValueError(fmt::format("fields given more than once: {} (an NPY array holds each field name once)", names));
+}
+
 // NPY 1.0: magic, version, header length, then a Python literal padded with spaces to a
 // multiple of 64 bytes and ended by a newline. The rows are packed and in field order, so the
 // list form of the dtype describes them exactly.
 void write_npy(const Table& table, std::FILE* out) {
+    // Checked before the first byte goes out, so a refused table leaves no partial file content.
+    refuse_repeated_fields(table.fields);
     std::string descr;
     // The width matches the NUL-padded identifier bytes that read_table puts at the start of each
-    // row.
+    // row; 0 means that the table was read without them.
     if (table.id_width > 0) descr += fmt::format("('order_book_id', '|S{}'), ", table.id_width);
     for (const auto& field : table.fields) descr += fmt::format("('{}', '{}'), ", field.name, field.numpy_code);
     std::size_t rows = 0;
@@ -185,6 +203,18 @@
     write_all(out, table.bytes.data(), table.bytes.size());
 }
 
+// The width of the identifier column: that of the longest identifier among the members. A panel
+// without members takes the longest identifier asked for instead, so that the column keeps its
+// place in the dtype of an empty array.
+std::size_t identifier_width(const PanelRequest& request, const std::vector<PanelMember>& members) {
+    // Never 0, which stands for a table without the column.
+    std::size_t width = 1;
+    for (const PanelMember& member : members) width = std::max(width, member.order_book_id.size());
+    if (members.empty())
+        for (const std::string& order_book_id : request.order_book_ids) width = std::max(width, order_book_id.size());
+    return width;
+}
+
 }  // namespace
 
 layout::RecordDescription describe(RecordKind kind) {
@@ -215,10 +245,9 @@
     for (const PanelMember& member : members)
         if (member.kind == RecordKind::DerivativeBars) table.kind = RecordKind::DerivativeBars;
     const layout::RecordDescription record = describe(table.kind);
-    if (ids_in_rows)
-        for (const PanelMember& member : members) table.id_width = std::max(table.id_width, member.order_book_id.size());
-    // The fields start after the identifier, or at 0 when ids_in_rows is false or the panel is
-    // empty.
+    if (ids_in_rows) table.id_width = identifier_width(request, members);
+    // The fields start after the identifier, or at 0 when ids_in_rows is false. An empty panel
+    // has the same layout, only without rows.
     table.itemsize = table.id_width;
     const auto add = [&](const layout::FieldDescription& field) {
         table.fields.push_back(field);
@@ -230,7 +259,8 @@
     if (fields.empty()) {
         for (const auto& field : record.fields) add(field);
     } else {
-        // A name given twice becomes two columns.
+        // A name given twice becomes two columns. CSV shows both; for NPY such a table is refused,
+        // below when ids_in_rows is true and otherwise when it is written.
         for (const std::string& name : fields) {
             const auto field = std::find_if(record.fields.begin(), record.fields.end(),
                                             [&](const auto& f) { return f.name == name; });
@@ -273,6 +303,9 @@
         // Moves to the start of the next member's rows, in the same order as the blocks.
         at += block.rows * table.itemsize;
     }
+    // Identifiers in the rows are for NPY, which write_table would refuse with repeated fields:
+    // say so before the records are read.
+    if (ids_in_rows) refuse_repeated_fields(table.fields);
     // Each member's sinks are handed over by index. read may run only once per reader.
     reader.read([&sinks](std::size_t m) { return sinks[m]; });
     return table;
